Grouping can put features in one group although their masses lie further apart than the mass tolerance. This happens when the feature that linked them in m/z elutes at a different time: it is separated from them by the time cut, but they stay together. Features of different compounds then share a group, and if they come from the same sample, one of them is set aside. Before the choice of one member per sample, each group should be linked in both mass and time through its own members. Some inputs will therefore give more groups and a lower set-aside count.

The present code makes two cuts in a fixed order. `groupMembers` sorts by m/z and collects a `run` until the gap to the next mass exceeds `mass.at` of the lower one. Then `closeRun` sorts that run by time, cuts it where consecutive times differ by more than `rtTolerance`, and passes each piece straight to `onePerSample`. The mass gaps are never looked at again after the time cut.

That is the flaw, because the mass links were established on the whole run, not on the pieces. A run can hold together only because one member sits between two others in m/z. If that member elutes minutes away, the time cut puts it in another piece, and the two members it linked stay together with a mass gap that the first pass would have cut.

Take a tolerance of 10 ppm, which is about 0.005 Da at m/z 500, and an `rtTolerance` of 0.1. Let A be at 500.000 and 5.00 minutes, B at 500.004 and 9.00 minutes, and C at 500.008 and 5.02 minutes, each from a different sample. Both mass gaps are 0.004, so all three form one run. Sorted by time, the run is A, C, B, and the only cut falls before B. The present result is {A, C} and {B}, although A and C are 0.008 Da apart and nothing in their group links them. With the new lines, the piece {A, C} is cut by mass again, and the result is {A}, {B} and {C}.

The consequence is worse when A and C come from the same sample. `onePerSample` then keeps only the one with the larger area and adds 1 to `setAside`, so a real feature is dropped because of an unrelated one at 9.00 minutes. With the new lines both survive, each in its own group, and `setAside` stays 0. The aligner calls this function twice, once with a residual tolerance and a null `setAside`, and once with `options.rtTolerance` and a real counter, so both calls get the corrected groups.

A single extra mass cut after the time cut is the obvious small fix, but it is not enough, because the same problem exists in the other direction. Suppose three members lie at 5.00, 5.08 and 5.16 minutes, the middle one at m/z 500.008 and the outer two at 500.000, with B again bridging the masses from 9.00 minutes. The extra mass cut takes out the middle member, and the outer two are left 0.16 minutes apart with a tolerance of 0.1. They have to be cut by time again. So I repeat both cuts until a piece passes them unchanged.

I do this with a list of runs that are known to chain in mass. Each run is taken off the list and cut by time, and each resulting piece is cut by mass. If the mass cut returns a single part, that part chains both ways and becomes a group. Otherwise its parts go back on the list. Each returned part is smaller than the run it came from, so the loop ends. A run that the time cut leaves whole still chains in mass, so it is finished in one round. Since the same sort-and-cut step now runs in three places, I move it into one helper, `cutAtGaps`, which takes the order and the gap test as arguments.

Both gap tests stay as they are: strictly greater than the tolerance, with the mass tolerance taken at the lower mass of the pair. Chaining also remains, so times 1.00, 1.08 and 1.16 with tolerance 0.1 still make one piece when their masses chain too. An empty input gives no runs and therefore no groups. Taking runs from the back of the list changes the order in which groups are produced, but the groups are sorted afterwards, so that order should not reach the caller.

I leave the choice of one member per sample after the cutting, as it is now. A member that is set aside can therefore still have been the link between two kept ones. That follows from the documented rule that the extra members of a sample are counted and left out, and I do not want to change the rule here. The comment on the declaration describes one cut by m/z and one by time, so it probably deserves a sentence about the repetition later.

A test should pin down the A, B, C example with its three groups, and the same-sample variant with a `setAside` of 0. It should also cover the case at 5.00, 5.08 and 5.16 minutes, because only that one fails if the second time cut is missing. A plain chain in mass and time that stays one group guards against cutting too much.

@@ -1,13 +1,16 @@
 /*
  * Clusters features of many samples by chained gaps. Members sorted by m/z are cut into runs
  * wherever consecutive masses differ by more than the tolerance. Each run is sorted by time and
- * cut wherever consecutive times differ by more than rtTolerance, and each piece keeps one member
- * per sample. The finished groups are then sorted by their byMass-smallest member.
+ * cut wherever consecutive times differ by more than rtTolerance. A piece whose own masses no
+ * longer chain is cut again both ways, until every piece chains in mass and in time. Each piece
+ * then keeps one member per sample. The finished groups are then sorted by their byMass-smallest
+ * member.
  */
 #include "align/grouping.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,21 @@
 
 bool byTime(const GroupMember& a, const GroupMember& b) {
   return std::tie(a.rt, a.mz, a.sample, a.feature) < std::tie(b.rt, b.mz, b.sample, b.feature);
+}
+
+// Sorts the members by `order` and cuts them wherever `apart` holds between two neighbours. Only
+// consecutive gaps split, so times 1.00, 1.08 and 1.16 with tolerance 0.1 stay one piece though
+// they span 0.16.
+template <typename Order, typename Apart>
+std::vector<std::vector<GroupMember>> cutAtGaps(std::vector<GroupMember> members, Order order,
+                                                Apart apart) {
+  std::sort(members.begin(), members.end(), order);
+  std::vector<std::vector<GroupMember>> pieces;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (k == 0 || apart(members[k - 1], members[k])) pieces.emplace_back();
+    pieces.back().push_back(members[k]);
+  }
+  return pieces;
 }
 
 // Keeps one member per sample: the largest area, then the earlier time.
@@ -50,30 +68,29 @@
   // pointer.
   std::size_t ignored = 0;
   if (setAside == nullptr) setAside = &ignored;
-  std::sort(members.begin(), members.end(), byMass);
+  // The tolerance is taken at the lower mass of each adjacent pair.
+  const auto massApart = [&](const GroupMember& a, const GroupMember& b) {
+    return b.mz - a.mz > mass.at(a.mz);
+  };
+  const auto timeApart = [&](const GroupMember& a, const GroupMember& b) {
+    return b.rt - a.rt > rtTolerance;
+  };
   std::vector<std::vector<GroupMember>> groups;
-  std::vector<GroupMember> run;
-  const auto closeRun = [&]() {
-    std::sort(run.begin(), run.end(), byTime);
-    std::size_t begin = 0;
-    for (std::size_t k = 1; k <= run.size(); ++k) {
-      // Only consecutive gaps split, so times 1.00, 1.08 and 1.16 with tolerance 0.1 stay one
-      // group though they span 0.16.
-      if (k == run.size() || run[k].rt - run[k - 1].rt > rtTolerance) {
-        groups.push_back(
-            onePerSample(std::vector<GroupMember>(run.begin() + begin, run.begin() + k), setAside));
-        begin = k;
+  // Every run here chains in mass. Cutting it by time can take away the member that linked two
+  // others in mass, so each piece is cut by mass again and its parts come back if it falls apart.
+  std::vector<std::vector<GroupMember>> runs = cutAtGaps(std::move(members), byMass, massApart);
+  while (!runs.empty()) {
+    std::vector<GroupMember> run = std::move(runs.back());
+    runs.pop_back();
+    for (auto& piece : cutAtGaps(std::move(run), byTime, timeApart)) {
+      auto parts = cutAtGaps(std::move(piece), byMass, massApart);
+      if (parts.size() == 1) {
+        groups.push_back(onePerSample(std::move(parts.front()), setAside));
+      } else {
+        for (auto& part : parts) runs.push_back(std::move(part));
       }
     }
-    run.clear();
-  };
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    // The tolerance is taken at the lower mass of each adjacent pair, and masses chain the same
-    // way times do.
-    if (k > 0 && members[k].mz - members[k - 1].mz > mass.at(members[k - 1].mz)) closeRun();
-    run.push_back(members[k]);
   }
-  if (!run.empty()) closeRun();
   std::sort(groups.begin(), groups.end(),
             [](const std::vector<GroupMember>& a, const std::vector<GroupMember>& b) {
               const auto first = [](const std::vector<GroupMember>& g) {
